The value ring of a knob always fills from the lowest value. On a range such as -1 to 1, a knob at zero therefore shows a half-filled ring, and a negative amount looks like a small positive one. Where zero lies well inside the knob's travel, the ring should fill from zero towards the value, on either side, and zero should be marked on the ring. Knobs with zero at or near an end of their travel, such as a level from -60 to 6, and ranges without zero, should look as they do today.

The ring in drawRotarySlider has one fixed starting point. The valueRing path is a pie segment from rotaryStartAngle to angle, and angle is a linear map of sliderPos onto the rotary span. The ring therefore shows how far the value is from the lowest value, whatever the range means. That suits an amount from 0 to 1, but it misleads for a value that can go below zero.

Take a range from -1 to 1 with the angles from the existing comment, 1.2 pi to 2.8 pi. At 0 the position is 0.5, so angle is 2 pi and the present ring fills from 1.2 pi to 2 pi, half of the span. At -0.5 the position is 0.25, so the ring fills from 1.2 pi to 1.6 pi. A knob with no effect looks half on, and a clearly negative setting looks like a modest positive one.

What I want is a ring that starts at zero and grows towards the value. With the same knob, 0 gives an empty ring, -0.5 fills from 1.6 pi to 2 pi, and 0.5 fills from 2 pi to 2.4 pi. The two settings at the same distance from zero then have the same length and differ in side. A knob from 0 to 1 at 0.25 still fills from 1.2 pi to 1.6 pi, exactly as it does now.

An empty ring at zero needs something beside it, because otherwise a two-sided knob at zero looks the same as a one-sided knob at its minimum. A short line across the ring at the zero angle solves this. It also tells the user, before the knob is touched, that the value can go both ways. I draw it in valueColour, after the outline, so the dark disc does not tint it and the outline does not cover it.

The decision belongs to the slider's range, which the slider already knows. I could read a flag from the component's properties instead, but then each page would have to set it, and a forgotten flag would leave the misleading ring in place. Asking getMinimum and getMaximum needs nothing from the callers. If the minimum is not below zero or the maximum is not above it, there is no zero to start from and the old starting angle stays.

A plain test for a sign change is too generous, though. A level from -60 to 6 also crosses zero, but people read it as a level, and a ring that gets longer as the level falls would be worse than the present one. On a linear range its zero lies at 60 / 66 of the travel, about 0.91. A range from -24 to 12 has its zero at about 0.67 and reads naturally as cut and boost. So I require at least 0.2 of the travel on each side of zero.

That threshold is a judgement, so it gets a named constant with both examples beside it. It also covers a range that dips only slightly below zero, where a mark would sit almost on the end of the outline. I measure the share on the travel and not on the values, because the ring shows travel. A skewed range that gives its negative half very little room is then treated as one-sided, which matches what the user sees.

To place zero I use valueToProportionOfLength on the slider. Computing the position from the minimum and maximum would be right only for a linear range; with a skew, the mark and the filled end would disagree at zero. The framework probably derives sliderPos from the same function, so both ends of the segment come from one mapping and the ring should close at zero. This is the one assumption I would check with a skewed slider.

The geometry is currently spread over rx, ry, rw, centreX and centreY, and the ring and its outline each repeat the pie segment arguments. The mark would need the same centre and radius a third time. I therefore gather the centre, the radius and the two angles in a small struct in the anonymous namespace, with functions for a segment, a mark and the angle of a position. The header does not have to change, since nothing there needs to know about it.

Below zero the value angle is smaller than the zero angle, so the segment would run backwards. The path class probably copes with that, but I prefer to order the two angles in one place and always build the figure in the same direction. For a one-sided knob the lower angle is the start angle, so the segment is the same as before. The explicit closeSubPath on the outline can go, because addPieSegment closes the figure itself.

The mark has to be readable on top of the ring, so it runs from the outer edge to a little inside the inner edge, by 0.1 of the radius. At radius 28 without the mouse, the thickness value 0.85 puts the inner edge at 23.8 pixels and the mark ends at 21. Under the mouse the value is 0.8, the inner edge lies at 22.4 and the mark ends at 19.6. It is also wider than the outline, 2 pixels or 3 under the mouse, against 1.2 and 2.

The other branch, which draws a rotated pointer, needs no zero handling, because the pointer shows the value by its direction and has no filled side. It does use rw and the centre, so it gets its own rw and takes the centre from the struct. Its shape and transform keep the same values. The comment above the disc lists what stays clear above it, and that list has to include the mark.

For callers, the visible difference is limited to the ring and the mark on two-sided knobs. The existing tests that I know of compare the strings from getValueText, the font heights and the tab widths, and none of these depend on the ring. The text call between the disc and the outline is not affected either, so a negative value keeps its wording and its place.

A test should draw into an image and compare regions of the ring, not exact pixels at its edges. For -1 to 1 at 0, both halves should look empty and the mark should be present at the top. At -0.5 only the segment just left of the top should be filled, and at 0.5 only the one just right of it. A range from 0 to 1 and one from -60 to 6 should still fill from the start and have no mark. A skewed two-sided range at 0 should have an empty ring with the mark away from the top.

@@ -2,7 +2,9 @@
  * Overrides parts of the V4 look and supplies its default font. The constructor builds a typeface
  * from the embedded font and passes it a loader for the CJK font, which runs only when a text
  * first needs it. Knobs are drawn in one place, drawRotarySlider, and take their text from the
- * virtual getValueText, so a derived style changes the wording without repeating the drawing.
+ * virtual getValueText, so a derived style changes the wording without repeating the drawing. The
+ * value ring fills from the lowest value, or from a marked zero when the range has enough travel
+ * on both sides of it.
  */
 #include "ui/ZorLookAndFeel.h"
 
@@ -10,6 +12,7 @@
 #include "ui/FallbackTypeface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,6 +46,66 @@
     }();
     return typeface;
 }
+
+// The smallest share of a knob's travel that must lie on each side of zero for the value ring to
+// start there. A level from -60 to 6 has its zero at 0.91, too near the end, and fills from the
+// lowest value; a cut or boost from -24 to 12 has it at 0.67 and fills from zero.
+constexpr double minTravelBesideZero = 0.2;
+
+// Where zero lies on the slider's travel, from 0 to 1, if the value ring is to start there. Empty
+// for a range that starts or ends at zero, leaves it out or has it near one end.
+std::optional<float> findZeroPosition (juce::Slider& slider)
+{
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return std::nullopt;
+
+    // The slider's own mapping takes a skewed range into account, which a share computed from the
+    // minimum and the maximum would not.
+    const double position = slider.valueToProportionOfLength (0.0);
+    if (position < minTravelBesideZero || position > 1.0 - minTravelBesideZero)
+        return std::nullopt;
+    return (float) position;
+}
+
+// The circle on which a knob's rings lie and the angles between which its value moves. The value
+// ring, the outline and the zero mark are all built here, so they share one geometry.
+struct KnobRing
+{
+    // How far the zero mark reaches inwards past the ring, as a share of the radius.
+    static constexpr float markOvershoot = 0.1f;
+
+    juce::Point<float> centre;
+    float radius;
+    float startAngle;
+    float endAngle;
+
+    // The angle of a position on the travel, from 0 to 1.
+    float angleAt (float position) const
+    {
+        return startAngle + position * (endAngle - startAngle);
+    }
+
+    // The part of the ring between two angles, which may come in either order: below zero the
+    // value's angle is the smaller one. The inner edge is a share of the radius.
+    juce::Path getSegment (float angleA, float angleB, float innerEdge) const
+    {
+        const float diameter = radius * 2.0f;
+        juce::Path segment;
+        segment.addPieSegment (centre.x - radius, centre.y - radius, diameter, diameter,
+                               juce::jmin (angleA, angleB), juce::jmax (angleA, angleB), innerEdge);
+        return segment;
+    }
+
+    // A line across the ring. At radius 28 and an inner edge of 0.85 it runs from 28 pixels off
+    // the centre to 21, while the ring itself ends at 23.8.
+    juce::Path getMark (float angle, float innerEdge) const
+    {
+        juce::Path mark;
+        mark.startNewSubPath (centre.getPointOnCircumference (radius, angle));
+        mark.lineTo (centre.getPointOnCircumference (radius * (innerEdge - markOvershoot), angle));
+        return mark;
+    }
+};
 } // namespace
 
 ZorLookAndFeel::ZorLookAndFeel()
@@ -90,14 +153,15 @@
     // Half the smaller side, less a margin of 2 pixels. A 60 x 80 knob at (0, 0) gets radius 28
     // and a ring square of 56 x 56 at (2, 12), centred in its bounds.
     const float radius = (float) (juce::jmin (width / 2, height / 2) - 2);
-    const float centreX = (float) x + (float) width * 0.5f;
-    const float centreY = (float) y + (float) height * 0.5f;
-    const float rx = centreX - radius;
-    const float ry = centreY - radius;
-    const float rw = radius * 2.0f;
+    const KnobRing knobRing { juce::Rectangle<int> (x, y, width, height).toFloat().getCentre(), radius,
+                              rotaryStartAngle, rotaryEndAngle };
     // Angles run clockwise from twelve o'clock. From 1.2 pi to 2.8 pi, a position of 0.5 gives 2
     // pi, straight up.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const float angle = knobRing.angleAt (sliderPos);
+    // The value ring grows from the origin angle. With the angles above, a linear range from -1 to
+    // 1 has it straight up, at zero; a range from 0 to 1 has it at the start, 1.2 pi.
+    const auto zeroPosition = findZeroPosition (slider);
+    const float originAngle = zeroPosition.has_value() ? knobRing.angleAt (*zeroPosition) : rotaryStartAngle;
 
     const bool enabled = slider.isEnabled();
     const bool hover = slider.isMouseOverOrDragging() && enabled;
@@ -112,15 +176,16 @@
         // ring: at radius 28, 5.6 pixels under the mouse and 4.2 otherwise.
         const float thickness = hover ? 0.8f : 0.85f;
 
-        juce::Path valueRing;
-        valueRing.addPieSegment (rx, ry, rw, rw, rotaryStartAngle, angle, thickness);
+        // Empty when the value is at the origin; on a two-sided range the zero mark drawn below
+        // then stands alone.
+        const auto valueRing = knobRing.getSegment (originAngle, angle, thickness);
         g.setColour (valueColour);
         g.fillPath (valueRing);
 
         const auto text = getValueText (slider);
 
-        // Drawn after the value ring, so it tints the ring too, while the text and the outline
-        // stay clear above it.
+        // Drawn after the value ring, so it tints the ring too, while the text, the outline and the
+        // zero mark stay clear above it.
         g.setColour (juce::Colour (0x40000000));
         g.fillEllipse ((float) x, (float) y, (float) width, (float) height);
 
@@ -133,16 +198,24 @@
         g.drawText (text, juce::Rectangle<int> ((width - boxWidth) / 2, (height - boxHeight) / 2, boxWidth, boxHeight),
                     juce::Justification::centred, true);
 
-        juce::Path outline;
         // Spans the full range with the same thickness, so it frames the filled part and the part
         // still empty.
-        outline.addPieSegment (rx, ry, rw, rw, rotaryStartAngle, rotaryEndAngle, thickness);
-        outline.closeSubPath();
+        const auto outline = knobRing.getSegment (rotaryStartAngle, rotaryEndAngle, thickness);
         g.setColour (enabled ? slider.findColour (juce::Slider::rotarySliderOutlineColourId) : disabledColour);
         g.strokePath (outline, juce::PathStrokeType (! enabled ? 0.3f : (hover ? 2.0f : 1.2f)));
+
+        if (zeroPosition.has_value())
+        {
+            // Wider than the outline and drawn above it, so zero can be found at any value.
+            g.setColour (valueColour);
+            g.strokePath (knobRing.getMark (originAngle, thickness), juce::PathStrokeType (hover ? 3.0f : 2.0f));
+        }
     }
     else
     {
+        // A pointer shows the value by its direction and has no filled side, so zero gets no mark.
+        const float rw = radius * 2.0f;
+
         // The shape is built around the origin with its pointer upwards, so one transform can turn
         // it by the angle and then move it to the centre.
         juce::Path ring;
@@ -152,7 +225,7 @@
         shape.addLineSegment (juce::Line<float> (0.0f, 0.0f, 0.0f, -radius), rw * 0.2f);
 
         g.setColour (valueColour);
-        g.fillPath (shape, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+        g.fillPath (shape, juce::AffineTransform::rotation (angle).translated (knobRing.centre.x, knobRing.centre.y));
     }
 }
 
